In the 数据初始化 dialog, 初始化 can be pressed while no box is ticked. The user is then asked to confirm that the selected data will be emptied, is told 初始化完成!!!, and the dialog is accepted, although nothing was selected. That is misleading in a dialog that deletes shop data, because someone who forgot to tick a box believes the data is gone.

初始化 should be available only while at least one box is ticked, and should follow later ticking and unticking. While it is unavailable, a short hint on the button should say that something has to be ticked first. Runs with a ticked box should behave as they do today.

The dialog treats an empty selection as an ordinary run. The comment at the top of the file says so openly: the dialog is accepted after a run that succeeded, "which includes a run with nothing ticked". The 初始化 button is connected straight to `initialise`, and that function begins with the confirmation box, without first asking whether any box is ticked. So a user who opens the dialog and presses 初始化 immediately is warned that the selected items will be emptied, although no item is selected.

What follows is worse than a pointless question. The success text starts as 初始化完成!!!, and the backup sentence is appended only when `outcome.backup` is not empty. With nothing ticked that path is empty, so the message is a bare claim of completion. The dialog then counts as accepted, which for its opener means that the goods list must be refilled. The user gets no sign that the missing tick was the reason nothing happened.

The cause is that the ticks and the button know nothing of each other. I want the button to reflect the selection: disabled when the dialog opens, enabled once any box is ticked, and disabled again when the last tick is taken away. An empty selection then cannot reach the confirmation at all, and the false success message goes with it.

The obvious alternative is a check inside `initialise` that uses `InitialisationChoice::any()` and shows another message box. It would work, but it lets the user press a button that can do nothing and then scolds them for it. A disabled button prevents the mistake earlier and needs no extra dialog. Its weakness is that it may look broken, so I give it the tool tip 请先勾选需要清空的内容 while it is disabled, and clear the tip as soon as it is enabled. Qt shows tool tips on disabled widgets too, so the hint is readable exactly when it is needed. I don't add the check in `initialise` as well, because the button's `clicked` signal is what starts that function, and a second guard would be dead code.

For the state itself I need all the check boxes together. The local `box` lambda already creates them, so it can append each one to a local `boxes` list. That is safer than writing the six members out a second time, because a seventh box made the same way would be included without further thought. A small lambda, `followTicks`, then runs `std::any_of` over the list and sets both the enabled state and the tip. It runs once in the constructor for the opening state, and afterwards on every box's `toggled` signal. It captures the list by value, since it outlives the constructor, while `box` can capture it by reference because it is only used there.

Two sequences show the difference. If the user opens the dialog and presses 初始化 with nothing ticked, the present code asks for confirmation, and after OK it shows 初始化完成!!! and closes as accepted. With the new code the button is disabled, so the press does nothing, no message appears and the dialog stays open. If the user ticks 选择框1 first, the button becomes enabled and the press leads to the same confirmation as now. Unticking 选择框1 again without ticking another box disables the button once more.

Keyboard use needs a moment's thought. 关闭 stays the default button, so Enter still does not start the deletion, and a disabled 初始化 is skipped when tabbing. Setting a box from code with `setChecked` also emits `toggled` when the value changes, so the button follows that as well as mouse and keyboard input.

Some comments have to move with the behaviour. The file comment must drop the clause about a run with nothing ticked and say when 初始化 can be pressed. The comment above the backup text explains the empty path by an empty selection, which this dialog no longer produces. I keep the `isEmpty` condition, because an outcome without a path should still not print an empty folder and file name, and I reword the reason.

A test should pin down that 初始化 is disabled with a non-empty tool tip on opening, that ticking each of the six boxes alone enables it and clears the tip, and that with two boxes ticked only unticking the second one disables it again. With a `MessageRecorder` alive, clicking the disabled button should record no message and leave the dialog unaccepted. Any existing test that presses 初始化 with nothing ticked and expects acceptance would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Shows six check boxes for 数据初始化 in a two-row grid. On 初始化 it asks for confirmation, passes the
- * ticked boxes to initialiseData, and reports failure or success. The dialog is accepted only
- * after a run that succeeded, which includes a run with nothing ticked; a failure leaves it open.
+ * Shows six check boxes for 数据初始化 in a two-row grid. 初始化 can be pressed only while at least one
+ * box is ticked. It then asks for confirmation, passes the ticked boxes to initialiseData, and
+ * reports failure or success. The dialog is accepted only after a run that succeeded; a failure
+ * leaves it open.
  */
 #include "initialisationwindow.h"
 
@@ -13,7 +14,11 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,12 +32,15 @@
     auto* group = new QGroupBox(u"数据信息："_s, this);
     group->setObjectName(u"数据信息："_s);
     group->setGeometry(14, 10, 347, 96);
+    // All boxes of the group; 初始化 is enabled and disabled by their ticks.
+    QList<QCheckBox*> boxes;
     // Places a box in a three-column grid inside the group at x = 16 + 110·column and y = 24 +
-    // 32·row, so column 2, row 1 sits at (236, 56).
-    auto box = [group](const QString& name, const QString& text, int column, int row) {
+    // 32·row, so column 2, row 1 sits at (236, 56), and appends it to boxes.
+    auto box = [group, &boxes](const QString& name, const QString& text, int column, int row) {
         auto* b = new QCheckBox(text, group);
         b->setObjectName(name);
         b->setGeometry(16 + column * 110, 24 + row * 32, 106, 24);
+        boxes.append(b);
         return b;
     };
     m_transfers = box(u"选择框1"_s, u"清空 加货记录"_s, 0, 0);
@@ -55,8 +63,22 @@
     close->setDefault(true);
     connect(start, &QPushButton::clicked, this, &InitialisationWindow::initialise);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // With nothing ticked there is nothing to confirm and nothing to empty: 初始化 is then disabled,
+    // and its tool tip says what is missing.
+    auto followTicks = [start, boxes] {
+        const bool ticked =
+            std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* b) { return b->isChecked(); });
+        start->setEnabled(ticked);
+        start->setToolTip(ticked ? QString() : u"请先勾选需要清空的内容"_s);
+    };
+    for (QCheckBox* b : std::as_const(boxes))
+        connect(b, &QCheckBox::toggled, start, followTicks);
+    // No box is ticked yet, so the dialog opens with 初始化 disabled.
+    followTicks();
 }
 
+// Started by 初始化, which is disabled while nothing is ticked, so at least one box is ticked here.
 void InitialisationWindow::initialise()
 {
     if (showMessage(u"初始化数据,所选的项目数据将被清空,确定要执行些操作吗?"_s, MessageIcon::Warning,
@@ -73,8 +95,9 @@
         return;
     }
     QString text = u"初始化完成!!!"_s;
-    // The backup path is empty when nothing was ticked; otherwise its folder and its file name are
-    // shown on separate lines.
+    // At least one box was ticked, so a backup path is expected; its folder and its file name are
+    // shown on separate lines. Should the path be empty all the same, only the completion is
+    // reported.
     if (!outcome.backup.isEmpty())
         text += u"\n清空前的数据已备份在文件夹 "_s +
                 QDir::toNativeSeparators(QFileInfo(outcome.backup).absolutePath()) + u" 中：\n"_s +
